In the extra service receipt dialog, the end of the period follows the service and the amount but not the start. Moving the start leaves an outdated end, and OK accepts even a period that ends before it starts. The end should also be worked out anew when the start date or time changes. OK should refuse a period that ends before it starts, compared to the minute, with a message giving both moments. A stored receipt whose period is left untouched must stay editable. An emptied form should show one and the same moment as start and end.

The dialog suggests the end of the period in refreshDates, which reads the start fields, asks periodEnd for a moment and writes it into the end fields. The constructor connects that slot to the service selector and to amountSpinBox. Nothing there connects it to startDateEdit or startTimeEdit, although the start is one of the inputs of the computation. The class is meant to let the end follow the start, the quantity and the service's unit, so the missing connections are a gap and not a decision.

Take a service charged by the hour, an amount of 3 and a start at 10:00 on 5 March 2024. The suggested end is 13:00 on the same day. If the user then corrects the start to 12:00, the end stays at 13:00 today, and getEntity returns a receipt for three hours whose period lasts one hour. With the start fields connected, the same correction moves the end to 15:00.

The second input is worse. From the same state, the user moves the start date to 7 March. Today the end remains at 13:00 on 5 March, two days before the start, and validate still returns true because it looks at the selected service alone. With the new connections, the end becomes 13:00 on 7 March, so the usual way into an impossible period disappears.

Connecting the start does not cover everything, because the end fields stay open to the user and can be set to any moment. A suggestion can also lie before the start by itself: for a service that lasts until check-out, periodEnd gives outDate, and that may already have passed. I therefore want validate to check the period as well. I leave such a suggestion visible instead of suppressing it, since it shows the user which moment is in conflict with the start.

I considered correcting a reversed period silently, for example by raising the end to the start. That would replace something the user typed with a value nobody chose, on a document that is probably printed and paid. DialogWithValidation already has the right behaviour for this: OK shows the error and everything typed stays in place. A refusal fits into that without any new mechanism.

The comparison needs some care with seconds. The form can hold them, because clear fills the time fields from Clock::now(), while the time fields probably show hours and minutes only. If the start were 10:00:40 and the end 10:00:00, a plain comparison would refuse a period that looks like 10:00 to 10:00 on the screen. I cut both moments to the whole minute before comparing them, and only for the comparison. getEntity still takes the values as the fields hold them.

Stored receipts need an exception. OK has accepted reversed periods until now, so some may exist, and a user may open one merely to enter its pay type. Refusing it would force a change to dates that the user has no reason to touch. So a reversed period passes when the receipt is a stored one and both shown moments equal those in the receipt member. As soon as either moment differs, the ordinary rule applies.

The member is a sound reference for that exception. setupForId copies the stored receipt into it, and clear replaces it with a fresh Receipt, whose id is -1. getEntity does overwrite the member's dates, which is why I also require an id of at least 0: without that, calling getEntity on a new receipt would make its own reversed period look like a stored one. For a stored receipt, the caller reads the entity after OK has accepted the input, so the overwritten dates have normally passed the check already.

The new connections affect setupForId, which sets the start fields while filling the form. Those calls now fire refreshDates too. The loading flag is already set before the service, the amount and the start are written, and it is lowered after the last field, so the stored end survives. Only the comment that explains the flag has to name the start as well. In clear, the service selector is emptied before the amount and the start are set, and refreshDates returns early without a service, so no suggestion interferes there either.

There is also a small defect in clear that matters more once the period is checked. It takes the date from Clock::today() and then calls Clock::now() separately for the start time and for the end time. Around midnight, the start could get 23:59 and the end 00:00 with the same date, which is a reversed period in a form nobody has touched. Reading the clock once and showing that moment in both pairs of fields rules this out. The pay date keeps coming from Clock::today().

Each moment is spread over a date field and a time field, and the pairs are currently read in getEntity and refreshDates and written in clear, setupForId and refreshDates. The check needs to read them in two more functions. I put the reading and the writing into two small file-local functions, so that each place passes the date field and the time field of a moment together in one call. They take QDateTimeEdit pointers, the common base of the Qt date and time fields, and the class declaration needs no change.

validate and validationError have to agree, and the present comment already warns that they change together. One file-local function therefore decides about the period and returns the error text, empty when the period is acceptable: validate asks whether the text is empty, and validationError returns it. The missing service keeps priority and its present wording. validationError also keeps returning that wording when nothing is wrong, because it returns it unconditionally today and a caller may depend on that.

One consequence is worth stating: moving the start overwrites an end that was changed by hand, just as changing the amount does now. Preserving a manual end would require remembering the last suggestion, and it would make the start behave differently from the other two inputs. The user can still change the end afterwards, so I keep the one simple rule. If periodEnd gives an invalid moment, the end fields stay as they are, and a start moved past them is then caught by the check on OK.

Tests should pin down that changing the start date and changing the start time each move the end for a service charged by hours or days, and that loading a stored receipt leaves its end alone. They should also check that an end one minute before the start is refused with both moments in the text, that a difference in seconds within one minute is accepted, and that a stored reversed period passes until one of its moments changes. With a pinned clock, an emptied form should show equal start and end. The message for a missing service should be compared unchanged.

@@ -3,7 +3,9 @@
  * caller fills the pay types with fetch, then either empties the form with clear or loads a stored
  * receipt with setupForId, and takes the result from getEntity. Choosing a service drives the rest
  * through signals: it narrows the property selector, shows rate and unit, and works out the end of
- * the period. While a stored receipt is being loaded, the loading flag holds back that last step.
+ * the period, which then follows the start and the amount too. While a stored receipt is being
+ * loaded, the loading flag holds back that last step. OK asks for a service and for a period that
+ * does not end before it starts.
  */
 #include "services/extraservicereceiptdialog.h"
 
@@ -13,7 +15,50 @@
 #include "services/receiptfields.h"
 #include "ui_extraservicereceiptdialog.h"
 
+#include <QDateTimeEdit>
 #include <QIntValidator>
+
+namespace {
+// A moment of the period takes two fields, one for its date and one for its time. Both are passed
+// as their common base class, so the compiler will not notice a swap: the date field comes first.
+QDateTime shownMoment(const QDateTimeEdit *dateField, const QDateTimeEdit *timeField)
+{
+    return QDateTime(dateField->date(), timeField->time());
+}
+
+void showMoment(QDateTimeEdit *dateField, QDateTimeEdit *timeField, const QDateTime &moment)
+{
+    dateField->setDate(moment.date());
+    timeField->setTime(moment.time());
+}
+
+// For comparing only: seconds that came from the clock must not make 10:00 earlier than 10:00.
+QDateTime wholeMinute(const QDateTime &moment)
+{
+    const QTime time = moment.time();
+    return QDateTime(moment.date(), QTime(time.hour(), time.minute()));
+}
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The error of a period that ends before it starts, empty for any other. A stored receipt that
+// already has such a period passes while both moments are as stored, so that its other fields can
+// still be edited.
+QString periodError(const QDateTime &start, const QDateTime &end, const Receipt &receipt)
+{
+    if (wholeMinute(end) >= wholeMinute(start))
+        return QString();
+    const bool asStored = receipt.getId() >= 0
+        && wholeMinute(start) == wholeMinute(receipt.getStartDate())
+        && wholeMinute(end) == wholeMinute(receipt.getEndDate());
+    if (asStored)
+        return QString();
+    return QStringLiteral("Окончание периода (%1) раньше его начала (%2)!").arg(momentText(end), momentText(start));
+}
+} // namespace
 
 ExtraServiceReceiptDialog::ExtraServiceReceiptDialog(QWidget *parent)
     : DialogWithValidation(parent)
@@ -36,6 +81,9 @@
             &ExtraServiceReceiptDialog::refreshDates);
     connect(ui->propertySelector, &AbstractSelectorEdit::selectionChanged, this,
             &ExtraServiceReceiptDialog::refreshPropertyInfo);
+    // The end is counted from the start, so a change of either start field moves it along.
+    connect(ui->startDateEdit, &QDateTimeEdit::dateChanged, this, &ExtraServiceReceiptDialog::refreshDates);
+    connect(ui->startTimeEdit, &QDateTimeEdit::timeChanged, this, &ExtraServiceReceiptDialog::refreshDates);
     connect(ui->amountSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &ExtraServiceReceiptDialog::refreshDates);
 }
@@ -59,12 +107,11 @@
     ui->serviceSelector->clear();
     ui->propertySelector->clear();
     ui->amountSpinBox->setValue(1);
-    const QDate today = Clock::today();
-    ui->payDateEdit->setDate(today);
-    ui->startDateEdit->setDate(today);
-    ui->endDateEdit->setDate(today);
-    ui->startTimeEdit->setTime(Clock::now().time());
-    ui->endTimeEdit->setTime(Clock::now().time());
+    ui->payDateEdit->setDate(Clock::today());
+    // The clock is read once: around midnight two readings could put the end before the start.
+    const QDateTime now = Clock::now();
+    showMoment(ui->startDateEdit, ui->startTimeEdit, now);
+    showMoment(ui->endDateEdit, ui->endTimeEdit, now);
 }
 
 void ExtraServiceReceiptDialog::setNumber(int number)
@@ -77,8 +124,8 @@
     return numberEditable;
 }
 
-// Only stores the moment. The end fields follow at the next change of service or amount, so it
-// should be set before the service is chosen.
+// Only stores the moment. The end fields follow at the next change of service, start or amount, so
+// it should be set before the service is chosen.
 void ExtraServiceReceiptDialog::setOutDate(const QDateTime &moment)
 {
     outDate = moment;
@@ -92,18 +139,16 @@
     if (!stored)
         return false;
     receipt = *stored;
-    // Setting the service and the amount fires refreshDates, which would replace the stored end,
-    // perhaps changed by hand, with a computed one.
+    // Setting the service, the amount and the start fires refreshDates, which would replace the
+    // stored end, perhaps changed by hand, with a computed one.
     loading = true;
     setNumber(receipt.getNumber());
     ui->serviceSelector->setSelected(receipt.getService());
     // Goes after the service, since a change of service clears the property.
     ui->propertySelector->setSelected(receipt.getProperty());
     ui->amountSpinBox->setValue(receipt.getAmount());
-    ui->startDateEdit->setDate(receipt.getStartDate().date());
-    ui->startTimeEdit->setTime(receipt.getStartDate().time());
-    ui->endDateEdit->setDate(receipt.getEndDate().date());
-    ui->endTimeEdit->setTime(receipt.getEndDate().time());
+    showMoment(ui->startDateEdit, ui->startTimeEdit, receipt.getStartDate());
+    showMoment(ui->endDateEdit, ui->endTimeEdit, receipt.getEndDate());
     ReceiptFields::showPayDate(ui->payDateEdit, receipt.getPayType(), receipt.getPayDate());
     ReceiptFields::selectPayType(ui->payTypeComboBox, receipt.getPayType());
     loading = false;
@@ -116,8 +161,8 @@
 Receipt ExtraServiceReceiptDialog::getEntity()
 {
     receipt.setNumber(ReceiptFields::readNumber(ui->numberLineEdit));
-    receipt.setStartDate(QDateTime(ui->startDateEdit->date(), ui->startTimeEdit->time()));
-    receipt.setEndDate(QDateTime(ui->endDateEdit->date(), ui->endTimeEdit->time()));
+    receipt.setStartDate(shownMoment(ui->startDateEdit, ui->startTimeEdit));
+    receipt.setEndDate(shownMoment(ui->endDateEdit, ui->endTimeEdit));
     if (ui->serviceSelector->selected)
         receipt.setService(*ui->serviceSelector->selected);
     receipt.setProperty(ui->propertySelector->selected);
@@ -180,30 +225,41 @@
     ui->indexLabel->setText(property ? property->getNumber() : QString());
 }
 
-// Suggests an end and overwrites what the end fields hold; the user can still change it
-// afterwards.
+// Suggests an end at a change of service, start or amount and overwrites what the end fields hold;
+// the user can still change it afterwards. An outDate before the start is suggested as it is, and
+// validate then refuses the period.
 void ExtraServiceReceiptDialog::refreshDates()
 {
     const auto &service = ui->serviceSelector->selected;
     if (loading || !service)
         return;
-    const QDateTime start(ui->startDateEdit->date(), ui->startTimeEdit->time());
+    const QDateTime start = shownMoment(ui->startDateEdit, ui->startTimeEdit);
     const QDateTime end = periodEnd(service->getParam(), start, ui->amountSpinBox->value(), outDate);
     // An unknown param or an outDate not yet set leaves the end fields alone.
     if (!end.isValid())
         return;
-    ui->endDateEdit->setDate(end.date());
-    ui->endTimeEdit->setTime(end.time());
-}
-
-// The service is the one thing required; property, number and dates are not checked here. The text
-// of validationError names this condition, so the two change together.
+    showMoment(ui->endDateEdit, ui->endTimeEdit, end);
+}
+
+// A service is required and the period must not end before it starts; property, number and pay date
+// are not checked here. validationError names the same two conditions, so the two change together.
 bool ExtraServiceReceiptDialog::validate() const
 {
-    return ui->serviceSelector->selected.has_value();
-}
-
+    if (!ui->serviceSelector->selected)
+        return false;
+    return periodError(shownMoment(ui->startDateEdit, ui->startTimeEdit),
+                       shownMoment(ui->endDateEdit, ui->endTimeEdit), receipt)
+        .isEmpty();
+}
+
+// The missing service comes first: choosing one sets the end anew, so the period is judged after.
 QString ExtraServiceReceiptDialog::validationError() const
 {
+    if (ui->serviceSelector->selected) {
+        const QString error = periodError(shownMoment(ui->startDateEdit, ui->startTimeEdit),
+                                          shownMoment(ui->endDateEdit, ui->endTimeEdit), receipt);
+        if (!error.isEmpty())
+            return error;
+    }
     return QStringLiteral("Услуга должна быть выбрана!");
 }
